The tests that ask the main window to close while a conversion is running get there only by clicking the Exit button. A person can just as well use the window's own close box, and nothing here checks that this request also lets the run finish first. Please cover the close box wherever a run is interrupted by Exit, with the fake message boxes and with the real ones. The test with the fake boxes should also confirm that the form still reports a conversion after the request, and no longer does once the run has ended.

Two tests ask for the window to close during a run: `exitDuringARunFinishesItFirst` and `exitDuringARunLeavesNoRealBoxOpen`. Both do it with `QueueClick` on `ButtonExit`, the first when the progress bar takes the value 800 and the second when it takes 300. The comment on `RequestClose` in the command's header names three sources for such a request: the close box, Exit and the system. Only the Exit source is exercised in these two tests, so a fault in the way the form handles a close event during a run could pass through both of them.

The two sources enter the form at different points. The button reaches a click handler, while the close box delivers a `QCloseEvent`, which `TFormMain` handles in its own `closeEvent` override. Probably the Exit handler ends up in the same place, but a test should not depend on that guess. The close box is also the route where a mistake is easy to make, because Qt accepts a close event by default and hides the window unless the handler ignores the event.

I want the same expectations to hold for both sources, so I make each test data-driven with one `closeBox` column and the rows "Exit" and "close box". Copying the test bodies would also work, but the copies could drift apart, and the point is that the two requests behave alike. Both tests need the same rows, so `AddCloseRequests` supplies them and `QueueCloseRequest` performs the request on whichever form it is given. It has to take the form as a parameter because the test with the real boxes builds its own `TFormMain` instead of using the one from `init()`. I keep the names of both test functions, so anyone who runs one of them by name still gets it, now with two rows.

For the close box I call `QWidget::close()`, which sends the form the close event that a click on the box would give. The call has to be queued, as `QueueClick` already does for buttons. Called directly, it would run inside the bar's `valueChanged` notification, which is not where a person's request arrives. With `Qt::QueuedConnection` it waits for the next round of events, and `EveryLineClock` makes every data line such a round, so the request is taken long before line 1500, where the first test looks at the form.

Take a form whose `closeEvent` accepted the event during a run, while Exit still went through the proper check. Today the first test clicks Exit at 800, finds the window visible and the application terminated at 1500, and passes, so that fault goes unnoticed. With the "close box" row, the window is already hidden at 1500, `visibleAfterRequest` is false and that row fails, while the "Exit" row still passes. The row name in the output then says which route is broken.

The look at line 1500 can also tell more than it does. It records visibility and the terminated mark, but not whether the form still counts itself as converting. I record `Form()->Converting()` at the same moment and expect true there, then expect false once `Convert()` has returned. The value is stored and checked after the run, as `visibleAfterRequest` is, because a failing `QVERIFY` inside the lambda would only leave the lambda. The existing checks on the absence of boxes, the 51840 rows plus the heading and the bar's return to 0 now apply to both rows.

I expect the terminated mark to be set for the close box too. The comment in the application's header describes it as the mark that a close request during a conversion leaves, without limiting it to Exit. That mark lives on the application object and would carry over from one row to the next, but `cleanup()` clears it after each row.

Two comments have to follow the wider scope. The one in `cleanup()` says that the tests that click Exit set the mark, and the one in the second test says that the Exit click depends on the bar taking the value 300. Both should speak of a close request. The clock in the second test stays as it is, since the close box depends on the bar reaching 300 just as the button does.

@@ -177,6 +177,22 @@
         // would.
         QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
     }
+    // The rows of the tests that ask the window to close during a run: both ways a person has.
+    static void AddCloseRequests() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Exit") << false;
+        QTest::newRow("close box") << true;
+    }
+    // Asks `form` to close at the next round of events, by its close box or by its Exit button.
+    static void QueueCloseRequest(TFormMain* form, bool closeBox) {
+        if (closeBox) {
+            // close() sends the form the close event that a click on its close box gives. It is
+            // queued for the same reason as the clicks.
+            QMetaObject::invokeMethod(form, &QWidget::close, Qt::QueuedConnection);
+        } else {
+            QueueClick(form->findChild<QPushButton*>("ButtonExit"));
+        }
+    }
 
   private slots:
     void initTestCase() {
@@ -201,7 +217,7 @@
         m_window.reset();
         QDir::setCurrent(m_savedCurrent);
         // The terminated mark belongs to the application object, not to the window. The tests that
-        // click Exit set it, and it would otherwise still be set in the next test.
+        // ask for a close during a run set it, and it would otherwise still be set in the next one.
         TApplication::Instance()->ClearTerminated();
         while (QApplication::overrideCursor() != nullptr) {
             // The cursor is restored before QFAIL because QFAIL returns from the function at once.
@@ -753,16 +769,23 @@
         Form()->SetAboutBox(nullptr);
     }
 
+    void exitDuringARunFinishesItFirst_data() { AddCloseRequests(); }
     void exitDuringARunFinishesItFirst() {
-        SetPaths(m_grid, m_output);
-        AtLine(800, [&] { QueueClick(Get<QPushButton>("ButtonExit")); });
+        QFETCH(bool, closeBox);
+        SetPaths(m_grid, m_output);
+        AtLine(800, [&] { QueueCloseRequest(Form(), closeBox); });
         bool visibleAfterRequest = false;
+        bool convertingAfterRequest = false;
         // Halfway between the request and the end of the run: the application is already marked as
         // terminated, but the window stays up until the table is complete.
-        AtLine(1500,
-               [&] { visibleAfterRequest = Form()->isVisible() && TApplication::Instance()->Terminated(); });
+        AtLine(1500, [&] {
+            visibleAfterRequest = Form()->isVisible() && TApplication::Instance()->Terminated();
+            convertingAfterRequest = Form()->Converting();
+        });
         Convert();
         QVERIFY(visibleAfterRequest);
+        QVERIFY(convertingAfterRequest);
+        QVERIFY(!Form()->Converting());
         QVERIFY(Shown().empty());  // the message that ends the run would only flash
         QCOMPARE(Rows(m_output).size(), kRegularRows + 1);
         QCOMPARE(Get<TProgressBar>("ProgressBarConvert")->value(), 0);
@@ -772,9 +795,11 @@
     }
 
     // With the real boxes: no box waits for an answer (no one answers it here).
+    void exitDuringARunLeavesNoRealBoxOpen_data() { AddCloseRequests(); }
     void exitDuringARunLeavesNoRealBoxOpen() {
+        QFETCH(bool, closeBox);
         TFormMain::Services services;
-        // The bar has to report every line here, because the Exit click depends on it taking the
+        // The bar has to report every line here, because the close request depends on it taking the
         // value 300. No message boxes are supplied, so the form uses its real ones.
         services.eventClock = varnolt::test::EveryLineClock();
         TFormMain form(std::move(services));
@@ -784,7 +809,7 @@
         connect(form.findChild<TProgressBar*>("ProgressBarConvert"), &TProgressBar::valueChanged, this,
                 [&](int value) {
                     if (value == 300) {
-                        QueueClick(form.findChild<QPushButton*>("ButtonExit"));
+                        QueueCloseRequest(&form, closeBox);
                     }
                 });
         // A real box would wait inside this call with no one to close it, so getting past this
